In the derivative-at-a-point dialog, the point field opens with "x=", but moving to it with Tab selects the whole text. The first key typed then wipes out the "x=", so keyboard users have to retype it or press End first. When the point field gains focus from the keyboard, the part before the equals sign should stay safe: with only "x=" there, typing continues after it, and with a value already entered, just that value is selected. A text without an equals sign should still be selected whole, and mouse clicks should work as they do now.

The form prefills the point field: `retranslateUi` calls `point->setText(tr("x="))`, so the user only has to supply the number. The focus order is function, point, button box, which makes Tab the natural way to get from the function to the point. That is exactly the route on which the prefilled text gets in the way.

The cause is standard `QLineEdit` behaviour. When the field receives focus with a Tab, Backtab or shortcut reason and has no selection, it selects its entire text. That suits a field whose content is a single value, but here the content is a variable, an equals sign and a value. `setupUi` creates `point` with `makeEntryField` and does nothing further about focus, so the default applies.

Take the opening text "x=" and a user who presses Tab and then types 0. At present both characters are selected, the 0 replaces them, and the field holds "0". With the new behaviour nothing is selected, the cursor stands at position 2, and the field holds "x=0". If the user goes back to the function and returns with Tab, "x=0" is selected whole at present, so typing 5 leaves "5". With the new behaviour only the "0" is selected, and the result is "x=5".

I look for the equals sign in the current text rather than comparing the text with the prefill. Users may change the variable, and "t=" deserves the same treatment as "x=". A comparison with the prefill would also stop helping as soon as a value was entered. `valueStart` therefore returns the position behind the first equals sign and skips any spaces that follow it, so "t = 3" gives just the "3". If there is no equals sign it returns 0, and the whole text is selected as it is today.

The difficult part is timing. An event filter sees the focus event before the field does, so a selection made there and followed by normal delivery would be at the mercy of the field's own handler. With "x=" there would be no selection for that handler to respect, and it would select everything again. The filter therefore passes the event to the field itself through `watched->event(event)`, adjusts the selection afterwards and returns true, so that the event is not delivered a second time.

I considered two alternatives. A zero-length timer started from the filter would also run after the field's handler, but it leaves a gap in which a fast keystroke could still hit the full selection. The application's `focusChanged` signal arrives at the right time, but it does not carry the focus reason, so it cannot tell Tab from a mouse click or from the window becoming active again. Handling the event synchronously avoids both problems. A `QLineEdit` subclass would work too, but the field comes from `makeEntryField`, which returns a ready-made object, and I want to keep using that shared function.

The filter steps in only for the three focus reasons that trigger the select-all. A mouse click still places the cursor where the user clicks, and returning to the window keeps whatever was selected. If the field already has a selection when the focus arrives, the filter leaves it alone, because `QLineEdit` also respects an existing selection in that case. This matters if the dialog ever preselects something itself.

An empty value needs its own branch. For "x=", or "x=" followed by spaces, there is nothing to select, so I call `end(false)`, which clears the selection and puts the cursor at the end. An empty field takes the same branch harmlessly. Because the helper object is a child of the field, it is destroyed along with it, and it needs no `Q_OBJECT` macro since it declares no signals or slots.

Nothing changes for the code that uses the form. The dialog calls `m_ui.setupUi(this)`, and `point` remains a plain `QLineEdit` with the same object name and opening text. Translators do gain one constraint: a translation of "x=" has to keep the equals sign, otherwise the whole text is selected again. I state this in the comment beside that string, and I mention the new focus behaviour in the comment at the top, which already describes the focus order.

A test can set the form up on a `QDialog` and send `point` a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason`, which does not depend on an active window. For "x=" it should find no selected text and a cursor position of 2. For "x=0" the selected text should be "0", and for "t = 3" it should be "3". For a text with no equals sign, such as "0", the whole text should be selected. A last case with `Qt::MouseFocusReason` and "x=0" should find nothing selected, which pins down that the filter leaves mouse focus alone.

@@ -2,7 +2,9 @@
  * Draws the notation for a derivative taken at a point, with edit fields where the function and
  * the point belong. setupUi fills one row from left to right with the fraction, the function, the
  * vertical bar and the point, then adds the OK button below and calls retranslateUi. No tab order
- * is set, so the focus follows the order of creation: function, point, button box.
+ * is set, so the focus follows the order of creation: function, point, button box. When the
+ * keyboard brings the focus to point, only the value after the equals sign is selected, so that
+ * typing leaves the "x=" in place.
  */
 #include "dialogs/Ui_RyEDerivativeAtPointWizard.h"
 
@@ -11,10 +13,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +52,58 @@
     return line;
 }
 
+// Where the value begins in a text such as "x=0": behind the first equals sign and any spaces
+// after it. 0 if the text has no equals sign.
+int valueStart(const QString& text)
+{
+    int start = static_cast<int>(text.indexOf(QLatin1Char('='))) + 1;
+    while (start > 0 && start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The reasons for which QLineEdit selects its whole text on receiving the focus.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Narrows the selection that a field makes on keyboard focus to the value behind the equals sign.
+// Belongs to the field it is made for.
+class ValueSelector : public QObject
+{
+public:
+    explicit ValueSelector(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QLineEdit keeps a selection that exists already, and so does this.
+        if (watched != m_field || event->type() != QEvent::FocusIn || m_field->hasSelectedText()
+            || !isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            return QObject::eventFilter(watched, event);
+
+        // The field has to handle the event first: its own handler selects the whole text.
+        watched->event(event);
+        const QString text = m_field->text();
+        const int start = valueStart(text);
+        const int length = static_cast<int>(text.size()) - start;
+        if (length > 0)
+            m_field->setSelection(start, length);
+        else
+            m_field->end(false);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 void Ui_RyEDerivativeAtPointWizard::setupUi(QDialog* dialog)
@@ -74,6 +132,7 @@
     // the notation has it.
     verticalLayout_2->addItem(makeVerticalSpacer());
     point = makeEntryField(dialog, "point", 70, QSizePolicy::Maximum);
+    new ValueSelector(point); // owned by point
     verticalLayout_2->addWidget(point);
     horizontalLayout->addLayout(verticalLayout_2);
     verticalLayout_3->addLayout(horizontalLayout);
@@ -91,6 +150,7 @@
     label->setText(tr("d"));
     label_2->setText(tr("dx"));
     // Unlike the calls above, this sets the content of an edit field: each call puts "x=" back in
-    // place of what the field holds.
+    // place of what the field holds. A translation has to keep the equals sign, since
+    // ValueSelector looks for it.
     point->setText(tr("x="));
 }
